Reading number cells repeats work that most cells do not need. With a decimal comma, the text is searched twice before any conversion. A cell containing U+2212 is then compared with that sign at every position. Diagnosing a cell that is no number copies it byte by byte even when it has no grouped digits, and a cell without a digit before its exponent still goes through the checks for other slips. Tables can hold many cells, so please cut this scanning and copying. The values, statuses and slips reported must stay exactly as they are.

Normalised runs for each number that is read, so its cost counts once per cell. With DecimalMark::Comma it first searches for a comma and then, in a second search, for kMinusSign. Only after both does it decide whether it can return the text untouched. A plain integer in such a file is therefore scanned from end to end twice, just to learn that nothing has to change.

When something does change, the copy loop starts again at index 0, although the first search already went past the unchanged prefix. If the text contains U+2212 anywhere, the loop also takes a three-byte substr at each position and compares it with kMinusSign. That is a lot of comparing for a sign that normally stands once, at the front.

DiagnoseNumber has a different kind of waste. It builds ungrouped one byte at a time for every text that reaches that point, trying four group marks at each position, and drops the copy when grouped is still false. It also asks HasMantissaDigit only near the end, once for the letter O and once more for NoDigits. A word in a number column goes through all of that before the one check that can apply to it.

For Normalised I want a single scan that stops at the first byte needing a change. If it reaches the end, the original view is returned and nothing is copied. Otherwise the prefix goes into scratch in one copy_n, and the byte loop starts at the place where the scan stopped. The test for U+2212 looks at the first byte of the sign before it compares the whole sequence, so ASCII bytes are ruled out by one comparison.

Take "5792341,12" with a decimal comma. Today the comma search stops at index 7, the search for U+2212 covers the whole text, and the loop then copies ten bytes singly. With the new lines the scan stops at index 7, seven bytes are copied together, the comma becomes a point and the last two digits follow. Both ways give "5792341.12" with length 10.

The size limit has to stay exact. A text longer than scratch is returned unchanged today, whatever it contains, and one of exactly 512 bytes is still normalised. I test the size first with the same comparison, which also spares a long text a scan whose outcome could not matter. Normalising never lengthens a text, since a comma is replaced by one byte and U+2212 shrinks from three bytes to one, so scratch cannot overflow.

In DiagnoseNumber the useful observation is that a digit before the exponent separates the slips. ReadCellNumber is documented to refuse a text without such a digit, and neither a dash turned into '-' nor a group mark taken out from between digits adds one. The letter O check already demands that digit explicitly. So a text without it can only be NoDigits or None, and a text with it can never be NoDigits. Asking the question once, at the top, settles the matter for both sides.

A cell such as "Station" shows the difference. Today it is compared with the dashes, copied into ungrouped, searched for the letter O, which it contains in lower case, and only then refused for want of a digit. After that the digit test runs a second time before the conversion. With the early return there is one digit test and one conversion, and the answer still depends on matches exactly as it does now.

For grouped digits I keep the rule that a mark counts only between two digits, but I look for marks without copying. The loop considers only a non-digit that follows a digit, asks GroupMarkLength how many bytes a mark takes there, and requires a digit after it. Whole runs are appended when a mark is found. For "5 792 341,12" that means "5", "792" and finally "341,12", which join to the same "5792341,12" as today. For "12 x" the blank is followed by a letter, so ungrouped stays empty and no candidate is read.

The loop bounds deserve care. Starting at 1 makes text[i - 1] safe, and stopping when i + 1 reaches the size loses nothing, because a mark needs at least one byte after it. After a mark, i moves to the digit behind it and the increment steps past that digit, which cannot itself be a mark. Empty and one-byte texts never enter the loop, and copied stays 0 unless a mark was really skipped.

I considered normalising the text once in DiagnoseNumber and passing the result to every candidate. That would save a little more, but it would shift the size limit: a text slightly too long for scratch can yield a candidate that fits once its dash or group marks are replaced. Reading every candidate through ReadCellNumber keeps that boundary where it is. I also keep std::string for the candidates, since they have no fixed upper length and a string is now only built when a slip is actually suspected.

The letter O repair becomes one pass that handles both cases of the letter, and its digit condition disappears because the early return guarantees it. The final conversion moves to the top with its scratch buffer, so the function simply ends in None. I expect the clearest gain for comma cells, for U+2212 and for texts that are no number. With DecimalMark::Point there is only one search today, so plain cells there should cost about the same, and this still has to be measured.

Tests should pin the results rather than the speed. Useful cases are U+2212 at the front and further inside, a comma as first and last byte, and texts of 512 and 513 bytes that contain a comma. For the slips I would cover each group mark between digits, two marks in a row, a mark at either end, "12 x", "3O.00", "E5", and a lone dash. Comparing status, value and slip for these shows that the shorter paths decide as the longer ones do.

@@ -19,6 +19,22 @@
   return byte >= '0' && byte <= '9';
 }
 
+// Whether U+2212 starts at this byte; its first byte rules out nearly all others.
+bool IsMinusSignAt(std::string_view text, std::size_t at) {
+  return text[at] == kMinusSign.front() && text.substr(at).starts_with(kMinusSign);
+}
+
+// How many bytes the group mark at the start of the text takes: a blank, an
+// apostrophe, a no-break space or a narrow no-break space; 0 for no mark.
+std::size_t GroupMarkLength(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+  if (text.starts_with(' ') || text.starts_with('\'')) return 1;
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (text.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
+
 // A digit before the exponent, if there is one.
 bool HasMantissaDigit(std::string_view text) {
   for (const char byte : text) {
@@ -31,16 +47,26 @@
 // The text with each U+2212 as '-' and, for a decimal comma, each ',' as '.';
 // in the scratch when anything changes.
 std::string_view Normalised(std::string_view text, DecimalMark mark, char (&scratch)[kScratch]) {
-  const bool comma = mark == DecimalMark::Comma && text.find(',') != std::string_view::npos;
-  const bool minus = text.find(kMinusSign) != std::string_view::npos;
-  if ((!comma && !minus) || text.size() > sizeof scratch) return text;
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (minus && text.substr(i, kMinusSign.size()) == kMinusSign) {
+  if (text.size() > sizeof scratch) return text;
+  const bool comma = mark == DecimalMark::Comma;
+  const auto changes = [text, comma](std::size_t at) {
+    return (comma && text[at] == ',') || IsMinusSignAt(text, at);
+  };
+  // One scan up to the first change; a text without any is not copied.
+  std::size_t next = 0;
+  while (next < text.size() && !changes(next)) ++next;
+  if (next == text.size()) return text;
+  std::copy_n(text.data(), next, scratch);
+  std::size_t length = next;
+  while (next < text.size()) {
+    if (!changes(next)) {
+      scratch[length++] = text[next++];
+    } else if (text[next] == ',') {
+      scratch[length++] = '.';
+      ++next;
+    } else {
       scratch[length++] = '-';
-      i += kMinusSign.size() - 1;
-    } else {
-      scratch[length++] = comma && text[i] == ',' ? '.' : text[i];
+      next += kMinusSign.size();
     }
   }
   return {scratch, length};
@@ -65,11 +91,16 @@
 }
 
 NumberSlip DiagnoseNumber(std::string_view text, DecimalMark mark) {
+  // Signs, points and exponents alone: the grammar's own characters, no digit.
+  // The other slips all need a digit before the exponent.
+  if (!HasMantissaDigit(text)) {
+    char scratch[kScratch];
+    const bool matches = ConvertRealText(Normalised(text, mark, scratch)).matches;
+    return matches ? NumberSlip::NoDigits : NumberSlip::None;
+  }
   // U+2010 and U+2012 to U+2014: hyphen, figure dash, en dash, em dash.
   static constexpr std::array<std::string_view, 4> kDashes = {"\xE2\x80\x90", "\xE2\x80\x92", "\xE2\x80\x93",
                                                               "\xE2\x80\x94"};
-  // A blank, a no-break space, a narrow no-break space and an apostrophe.
-  static constexpr std::array<std::string_view, 4> kGroupMarks = {" ", "\xC2\xA0", "\xE2\x80\xAF", "'"};
   const auto reads = [mark](const std::string& candidate) {
     return ReadCellNumber(candidate, mark).status == CellStatus::Number;
   };
@@ -81,31 +112,19 @@
   }
   // Group marks count only between digits, so that "12 x" stays a plain slip.
   std::string ungrouped;
-  bool grouped = false;
-  for (std::size_t i = 0; i < text.size();) {
-    bool skipped = false;
-    for (const std::string_view group : kGroupMarks) {
-      const std::size_t after = i + group.size();
-      if (i > 0 && IsDigit(text[i - 1]) && text.substr(i).starts_with(group) && after < text.size() &&
-          IsDigit(text[after])) {
-        i = after;
-        grouped = skipped = true;
-        break;
-      }
-    }
-    if (!skipped) ungrouped += text[i++];
+  std::size_t copied = 0;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (IsDigit(text[i]) || !IsDigit(text[i - 1])) continue;
+    const std::size_t after = i + GroupMarkLength(text.substr(i));
+    if (after == i || after >= text.size() || !IsDigit(text[after])) continue;
+    ungrouped.append(text.substr(copied, i - copied));
+    copied = i = after;
   }
-  if (grouped && reads(ungrouped)) return NumberSlip::GroupedDigits;
-  if (text.find_first_of("Oo") != std::string_view::npos && HasMantissaDigit(text)) {
+  if (copied > 0 && reads(ungrouped.append(text.substr(copied)))) return NumberSlip::GroupedDigits;
+  if (text.find_first_of("Oo") != std::string_view::npos) {
     std::string zeros(text);
-    std::replace(zeros.begin(), zeros.end(), 'O', '0');
-    std::replace(zeros.begin(), zeros.end(), 'o', '0');
+    std::replace_if(zeros.begin(), zeros.end(), [](char byte) { return byte == 'O' || byte == 'o'; }, '0');
     if (reads(zeros)) return NumberSlip::LetterO;
-  }
-  // Signs, points and exponents alone: the grammar's own characters, no digit.
-  char scratch[kScratch];
-  if (!HasMantissaDigit(text) && ConvertRealText(Normalised(text, mark, scratch)).matches) {
-    return NumberSlip::NoDigits;
   }
   return NumberSlip::None;
 }
